Scans over raw bytes rely on `standsAlone` to read exactly what `CharacterCodes` would give them, but our tests never call it. The random test also doesn't notice when a text is segmented needlessly. Pin down `standsAlone` on small texts with clear answers, and make the random mixed texts check that it agrees with `CharacterCodes` on when byte reading is allowed, so the two can't drift apart.

`standsAlone` and `CharacterCodes` both depend on one rule: an ASCII byte other than CR and LF is a character of its own when it has an ASCII byte or an end of the text on both sides. The header promises that a scan which checks `standsAlone` at each byte it acts on, and gives up when that fails, reads what `CharacterCodes` would give it. The random test constructs `CharacterCodes` for each sought set and compares its codes with `expected`, but it never asks `standsAlone` anything. If the neighbour check in one of them changed, the promise could break without a failing test.

The random loop has a second gap. It looks at `readsBytes()` only to decide whether to compare the rebuilt string exactly. Suppose `CharacterCodes` segmented the text `a{b` for the sought set `{}`. The codes would still be `a{b`, so both present assertions would pass, although the text should have been read as bytes. With the new check, `everySoughtByteStandsAlone` returns true for that text while `readsBytes()` would be false, so the assertion fails. For `\u00E9{` both sides are false, because the brace has a non-ASCII byte before it, and the check passes.

I want equality rather than an implication in one direction. The header says that the codes are the text's own bytes whenever every sought byte has such neighbours, and that otherwise the text is segmented, so the two conditions are the same. The helper therefore walks the text as a giving-up scan would: it skips bytes that are not sought and returns false at the first sought byte that does not stand alone. The random loop already covers three sought sets, so calling the helper there tests the agreement on the same texts without a second generator.

The random comparison alone would not be enough, because a mistake shared by both sides would keep them equal. A separate test therefore fixes `standsAlone` on texts whose answer follows directly from the rule. It covers a lone brace, both bytes of `{}` and a brace between letters. In `\u00E9 { \u00E9` the brace is at byte offset 3, since the first letter takes two bytes, and the spaces around it make the result true: only direct neighbours count. A combining mark after the brace, a prepended mark before it and an ill-formed byte before it all give false.

One more case needs a comment of its own. In `\u00E9{` the letter does not join the brace, yet `standsAlone` is false at offset 2, because it tests for ASCII neighbours and not for actual joining. That is deliberate caution, and pinning it stops someone from treating it as a bug. CR and LF stay out of these cases, since the function's contract excludes them and the sought sets contain neither. Only the tests change, and every existing assertion stays in place.

@@ -115,6 +115,30 @@
     EXPECT_EQ(characterCode("\u212A\u0301"), '\0');
 }
 
+TEST(StandsAlone, HoldsBetweenAsciiBytesAndEndsOfTheText) {
+    EXPECT_TRUE(standsAlone("{", 0));
+    EXPECT_TRUE(standsAlone("{}", 0));
+    EXPECT_TRUE(standsAlone("{}", 1));
+    EXPECT_TRUE(standsAlone("a{b", 1));
+    // Only the direct neighbours count.
+    EXPECT_TRUE(standsAlone("\u00E9 { \u00E9", 3));
+    EXPECT_FALSE(standsAlone("{\u0301", 0));
+    EXPECT_FALSE(standsAlone("\u0600{", 2));
+    EXPECT_FALSE(standsAlone("\xFF{", 1));
+    // Cautious: the letter does not join the brace, but it is not ASCII.
+    EXPECT_FALSE(standsAlone("\u00E9{", 2));
+}
+
+// Whether a scan over the bytes that gives up at a sought byte not standing alone gets through the whole text.
+bool everySoughtByteStandsAlone(std::string_view bytes, std::string_view sought) {
+    for (std::size_t at = 0; at < bytes.size(); ++at) {
+        if (sought.find(bytes[at]) != std::string_view::npos && !standsAlone(bytes, at)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Pieces that every segmentation rule reacts to, around the characters the scans look for.
 const std::vector<std::string>& pieces() {
     // Covers ASCII, braces, quote, slash and star, CR, LF and CR LF, combining and spacing marks,
@@ -142,6 +166,10 @@
         // may be read as bytes for another.
         for (const std::string_view sought : {"{}", "{}\"/*", "/*"}) {
             const CharacterCodes codes(text, sought);
+            // Bytes are read exactly where a scan checking standsAlone would not give up, so no text is
+            // segmented needlessly either.
+            ASSERT_EQ(codes.readsBytes(), everySoughtByteStandsAlone(text, sought))
+                << printable(text) << " sought " << sought;
             ASSERT_EQ(seenBySoughtScan(codes.codes(), sought), seenBySoughtScan(expected, sought))
                 << printable(text) << " sought " << sought;
             // A rebuilt code string must equal the reference exactly, not only in its scan view.
